The real-export library test reads each registered library only with the empty filter, so a lookup by name or with "*" could break unnoticed there. Check on the same samples that "*" gives the full item list and that an item is found by its name whatever the letter case.

The test fetches the items of the library "real" with GetLibraryItems(c.kind, QString()) and compares their Count() with c.count. That covers just one form of the filter. The interface promises two more: "*" gives every item like the empty text, and any other text gives the one item of that name, ignoring case. A real export is a good place to check this, because its names and item texts were not written to suit the test.

I put the checks into a helper, ExpectFiltersFindItems, which takes the library and the collection already read with the empty filter. That collection is the reference, so the cases need no further expected names. Asking items->Item(name) would be shorter, but it searches a collection that is already loaded and does not touch the library's filter. The helper compares through NamesAndLines, so a wrong item or a changed line shows up, which a comparison of Count() alone would miss.

Each name is asked for in lower case. For an item named "RES0402", the present lines never pass that name to GetLibraryItems, so a filter that compared case-sensitively would still pass. The new lines ask for "res0402" and expect a list holding "RES0402" followed by that item's own lines. If "*" were taken for an item name, the comparison with the whole collection would fail, while the present count check would still hold.

A name without letters is the same in lower case, so for such an item the check covers the lookup but not the case rule. I leave out a name that the library does not hold, because the interface does not say whether the answer is null or an empty collection. Both results are checked against null before they are dereferenced, and SCOPED_TRACE names the item, so a failure in the loop points at the right one. The samples are small, so the additional reads probably cost little.

@@ -40,6 +40,21 @@
     for (const auto& item : items)
         all << item->Name() << item->Lines();
     return all;
+}
+
+// Asks the library again for items that were read with the empty filter: "*" must give the same
+// list, and an item's name, here in lower case, that one item alone.
+void ExpectFiltersFindItems(const IPadsLibrary& library, const IPadsLibraryItems& items)
+{
+    const auto all = library.GetLibraryItems(items.Kind(), QStringLiteral("*"));
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(NamesAndLines(*all), NamesAndLines(items));
+    for (const auto& item : items) {
+        SCOPED_TRACE(item->Name().toStdString());
+        const auto found = library.GetLibraryItems(items.Kind(), item->Name().toLower());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(NamesAndLines(*found), QStringList() << item->Name() << item->Lines());
+    }
 }
 
 } // namespace
@@ -88,6 +103,8 @@
         const auto items = logic->Libraries()->Item(QStringLiteral("real"))->GetLibraryItems(c.kind, QString());
         ASSERT_NE(items, nullptr);
         EXPECT_EQ(items->Count(), c.count);
+        // The other filters are held against the list just read, so the cases need no more names.
+        ExpectFiltersFindItems(*logic->Libraries()->Item(QStringLiteral("real")), *items);
         // Item() counts from 1, so the last item is at Count(), not at Count() - 1.
         EXPECT_EQ(items->Item(1)->Name(), QString::fromLatin1(c.first));
         if (c.last)
